The upload puts every picture of the folder tree into one server folder under its bare file name. If two sub-folders each hold an IMG_1.jpg, both go to the same name and only one can remain. Each picture should arrive under a name of its own. Names that occur once, and pictures directly in the chosen folder, keep their names. The dialog text should explain this.

After a transfer the dialog should also list how many files went over and which were renamed, skipped or left unsent, and mention forced passive mode. Cancelling should not be announced as a transfer error.

Upload collects the files of the chosen folder and its sub-folders and builds one FtpUploadItem per file. Every item gets the same target folder, and its TargetName is `QFileInfo(file).fileName()`. The local tree is deliberately flattened, but nothing checks whether two files share a name. Cameras number their pictures from the start again, so two sub-folders with the same file names are an ordinary case here.

Take a chosen folder with IMG_1.jpg, Samstag/IMG_1.jpg and Sonntag/IMG_1.jpg. Under the present lines all three items carry the TargetName "IMG_1.jpg" in the same target, so the later transfers most likely replace the earlier ones. If the transfer ends well, the user reads "Datenübertragung abgeschlossen." although at most one of the three pictures can be on the server under that name.

The second half of the problem is what happens to the outcome. FtpUploadOutcome carries FilesUploaded, Skipped and ActiveModeRefused, but Upload only looks at Result. A transfer that leaves out something that is not a regular file therefore ends with the same message as a complete one. When a transfer breaks off, the user learns neither how far it got nor which pictures are still missing.

Cancelling belongs to the same gap. The progress callback returns false after a click on "Abbrechen", and the upload interface answers that with TransferError. The switch then shows "Fehler bei der Datenübertragung", which tells the user that something failed when they stopped it themselves.

I treat these as one piece of work, because a report is only worth something if its statements are true. Counting three files as transferred while they replace each other would be a false statement, so the names have to be settled before the list can be trusted.

For the names, rebuilding the local tree on the server would also avoid the collision. However, it would move pictures that land directly in the new folder today, and the existing comment states that flattening is intended. I therefore keep one target folder and only change a name that occurs more than once. A picture from a sub-folder then gets its sub-folder path as a prefix, passed through FtpFilterFolderName, which already turns slashes, blanks and umlauts into underscores.

With that rule the example gives "IMG_1.jpg" for the picture directly in the chosen folder, "Samstag_IMG_1.jpg" and "Sonntag_IMG_1.jpg". A picture whose name occurs once keeps it, whatever sub-folder it is in. A file directly in the chosen folder always keeps its name, since one folder cannot hold the same name twice. Names are compared exactly, so two names that differ only in letter case still count as different, as they do now.

Filtering the prefix can itself produce a clash: "a b/x.jpg" and "a_b/x.jpg" both become "a_b_x.jpg". PlanUpload therefore records every name in use, and FreeName puts a number behind the prefix until the result is free, which gives "a_b_2_x.jpg" for the second one. All original names are recorded before any new name is made. Otherwise a generated "Samstag_IMG_1.jpg" could take the place of a real file with that name.

The number depends on the order of the file list, while the prefix does not. A second upload of an unchanged folder therefore produces the same names in the usual case and replaces its own pictures instead of adding more. I leave the order of the list alone, because sorting it would change the transfer order for everyone just to help a rare double clash.

For the report I considered extending the message boxes. A list of several hundred file names does not fit in a box, and the messages for a finished transfer, a failed connection and a failed transfer are fine as they stand. A read-only text field in the dialog can scroll and stays readable while the user corrects the data and tries again. It gets an object name, like the edit fields, and SetReport finds it through findChild, so the class declaration stays as it is. It is hidden until there is something to show.

To know what was left unsent, I remember the index passed to the progress callback, which is called before each file. The files before that index are dealt with. On a failure or a cancel, the file at that index and all later ones are listed as not transferred. If the user cancels before the third of five files, the index is 2. The dialog then shows "2 von 5 Dateien übertragen." and three names, assuming the first two were not skipped, and the box says "Die Datenübertragung wurde abgebrochen." instead of the error text.

The cancel state needs care. QProgressDialog::reset clears its cancellation flag, and Upload calls reset before it shows the result, so asking wasCanceled afterwards would always give false. The callback therefore stores the value it acts on. This also handles a click that comes during the last file: the callback does not run again, the transfer ends with Done, and the user gets the normal completion message.

A connection error with no file transferred gets no report, because its message already says everything and a list of all the pictures would only be noise. If some files had gone over before the connection failed, the report is shown. I leave out Detail, since the upload interface intends it for logs. Both execute and a new transfer clear the old report, so it never describes another folder or an earlier attempt. An empty folder still gives the completion message, and the report then says "0 von 0 Dateien übertragen.".

Tests should pin down the three-picture example on a local server, a name that occurs once inside a sub-folder and stays bare, and the "a b" and "a_b" pair. They should also check that a file really named "Samstag_IMG_1.jpg" is not replaced by a generated name. For the dialog, a test can read the field by its object name after a complete transfer and after a cancelled one, and check that a refused connection leaves it hidden. The message texts for the three existing results should be compared exactly, because they stay the same.

@@ -5,6 +5,8 @@
  * accepted. Upload copies the fields into the same object before it builds the transfer list.
  * Host, directory and passive mode are stored; user name and password stay in the object and last
  * no longer than it does.
+ * Every file of the tree gets a name of its own in the server folder. After a transfer the dialog
+ * lists what became of the files: how many went over, and which were renamed, skipped or not sent.
  */
 #include "app/shell/kt_ftp.h"
 
@@ -16,14 +18,19 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -47,9 +54,122 @@
     QStringLiteral("Fehler beim Verbindungsaufbau. Bitte kontrollieren Sie die Zugangsdaten.");
 const QString kTransferError = QStringLiteral("Fehler bei der Datenübertragung");
 const QString kTransferDone = QStringLiteral("Datenübertragung abgeschlossen.");
+const QString kTransferCanceled = QStringLiteral("Die Datenübertragung wurde abgebrochen.");
+
+// The texts of the report that the dialog shows after a transfer.
+const QString kReportCount = QStringLiteral("%1 von %2 Dateien übertragen.");
+const QString kReportPassive = QStringLiteral(
+    "Der aktive Modus war nicht verschlüsselt möglich; es wurde passives FTP verwendet.");
+const QString kReportRenamed =
+    QStringLiteral("Umbenannt, weil der Dateiname mehrfach vorkommt:");
+const QString kReportSkipped = QStringLiteral("Übersprungen, weil es keine normalen Dateien sind:");
+const QString kReportOpen = QStringLiteral("Nicht übertragen:");
+
+// Object name of the report field, by which SetReport finds it in the dialog.
+const QString kReportField = QStringLiteral("memReport");
 
 // Characters a picture folder name must not hold.
 const QString kBadNameChars = QStringLiteral(" \"#$%&*+,./:;<>?\\{}~§ÄÖÜßäöü");
+
+// What one upload sends. Both lists have the same length and order: Sources holds for each item
+// the file's path below the chosen folder, which is how the report names it.
+struct TUploadPlan {
+    std::vector<kp::FtpUploadItem> Items;
+    QStringList Sources;
+};
+
+// The sub-folder of `file` below `root` with a closing slash, such as "Ausflug/Tag 1/"; empty for
+// a file that lies directly in `root`.
+QString SubFolderOf(const QDir& root, const QFileInfo& file) {
+    const QString relative = root.relativeFilePath(file.absoluteFilePath());
+    return relative.left(relative.size() - file.fileName().size());
+}
+
+// A server name for a picture whose own name occurs more than once: "Tag 1/" and "a.jpg" give
+// "Tag_1_a.jpg". Different sub-folders can look the same once they are filtered ("a b" and "a_b");
+// then a number behind the prefix keeps the names apart, and the extension stays at the end.
+QString FreeName(const QString& subFolder, const QString& name, const QSet<QString>& taken) {
+    const QString prefix = FtpFilterFolderName(subFolder);
+    QString candidate = prefix + name;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = prefix + QString::number(n) + QChar(u'_') + name;
+    return candidate;
+}
+
+// All files go into the one folder `target`, so the local tree is not rebuilt there. A name that
+// occurs once is kept, and so is the name of a file directly in `folder`.
+TUploadPlan PlanUpload(const QString& folder, const QStringList& files, const QString& target) {
+    // Every own name is taken from the start, so that no made-up name can replace a real file that
+    // comes later in the list.
+    QHash<QString, int> uses;
+    QSet<QString> taken;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        ++uses[name];
+        taken.insert(name);
+    }
+
+    const QDir root(folder);
+    TUploadPlan plan;
+    plan.Items.reserve(static_cast<size_t>(files.size()));
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString ownName = info.fileName();
+        const QString subFolder = SubFolderOf(root, info);
+        QString name = ownName;
+        if (uses.value(ownName) > 1 && !subFolder.isEmpty()) {
+            name = FreeName(subFolder, ownName, taken);
+            taken.insert(name);
+        }
+        plan.Items.push_back({file, target, name});
+        plan.Sources.append(subFolder + ownName);
+    }
+    return plan;
+}
+
+// Adds a heading with its entries below it, set off by an empty line; nothing without entries.
+void AddSection(QStringList& lines, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    lines << QString() << heading;
+    for (const QString& entry : entries)
+        lines.append(QStringLiteral("    ") + entry);
+}
+
+// The report on a transfer. The items from index `firstOpen` on were not sent; after a complete
+// transfer `firstOpen` is the number of items.
+QString ReportText(const TUploadPlan& plan, const kp::FtpUploadOutcome& outcome, int firstOpen) {
+    const int total = static_cast<int>(plan.Items.size());
+    QStringList renamed;
+    QStringList open;
+    for (int i = 0; i < total; ++i) {
+        const QString source = plan.Sources.at(i);
+        const QString name = plan.Items[static_cast<size_t>(i)].TargetName;
+        if (i >= firstOpen)
+            open.append(source);
+        else if (QFileInfo(source).fileName() != name)
+            renamed.append(QStringLiteral("%1 → %2").arg(source, name));
+    }
+    QStringList skipped;
+    for (const QString& file : outcome.Skipped)
+        skipped.append(file);
+
+    QStringList lines;
+    lines.append(kReportCount.arg(outcome.FilesUploaded).arg(total));
+    if (outcome.ActiveModeRefused) lines.append(kReportPassive);
+    AddSection(lines, kReportOpen, open);
+    AddSection(lines, kReportSkipped, skipped);
+    AddSection(lines, kReportRenamed, renamed);
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts `text` into the report field of the dialog. An empty text hides the field, so it takes no
+// room before the first transfer.
+void SetReport(const QDialog& form, const QString& text) {
+    auto* field = form.findChild<QPlainTextEdit*>(kReportField);
+    if (!field) return;
+    field->setPlainText(text);
+    field->setVisible(!text.isEmpty());
+}
 
 // Holds the one settings object, empty until start-up. As a static inside the function it is built
 // at the first call, independent of the order in which other globals are set up.
@@ -132,7 +252,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* info = new QLabel(QStringLiteral(
         "Hier laden Sie alle Bilder des gewählten Ordners samt Unterordnern in einen neuen "
-        "Ordner auf Ihrem Webserver. Die Verbindung ist verschlüsselt; Benutzername und "
+        "Ordner auf Ihrem Webserver. Kommt ein Dateiname mehrfach vor, wird ihm bei Bildern aus "
+        "Unterordnern der Ordnername vorangestellt. Die Verbindung ist verschlüsselt; "
+        "Benutzername und "
         "Kennwort werden nicht gespeichert."));
     info->setWordWrap(true);
     layout->addWidget(info);
@@ -169,6 +291,16 @@
     grid->addWidget(chkPassive, 4, 1);
     layout->addWidget(group);
 
+    // A text field rather than a label: the list of files can be long and has to scroll, and the
+    // user can select and copy it.
+    auto* report = new QPlainTextEdit;
+    report->setObjectName(kReportField);
+    report->setToolTip(QStringLiteral("Ergebnis der letzten Datenübertragung"));
+    report->setReadOnly(true);
+    report->setLineWrapMode(QPlainTextEdit::NoWrap);
+    report->hide();
+    layout->addWidget(report);
+
     auto* buttons = new QHBoxLayout;
     btnUpload = new QPushButton(QStringLiteral(" Bilder hochladen"));
     btnUpload->setToolTip(QStringLiteral("Datenübertragung starten"));
@@ -212,6 +344,8 @@
 
 bool TfrmKtFTPOptions::execute(const QString& folder) {
     FUploadDir = folder;
+    // A report still standing there would belong to the folder shown before.
+    SetReport(*this, QString());
     edtHost->setText(FFtp->FTPHost);
     edtSubDir->setText(FFtp->FTPSubDir);
     // User name and password come from the object, so they are filled in again when the dialog is
@@ -240,6 +374,9 @@
     }
     CopyToSettings();
 
+    // The report on an earlier attempt goes away before the new one starts.
+    SetReport(*this, QString());
+
     // Every file of the folder and its sub-folders; "*" is what "*.*"
     // means to the user: files without an extension are pictures too.
     QStringList files;
@@ -248,12 +385,8 @@
     // The directory ends with a slash after CopyToSettings, so "/bilder/" and "Fest" join to
     // "/bilder/Fest".
     const QString target = FFtp->FTPSubDir + edtFolderName->text().trimmed();
-    std::vector<kp::FtpUploadItem> items;
-    items.reserve(static_cast<size_t>(files.size()));
-    // Each item gets the same target and its bare file name, so pictures from sub-folders land
-    // directly in the new folder and the local tree is not rebuilt.
-    for (const QString& file : files)
-        items.push_back({file, target, QFileInfo(file).fileName()});
+    const TUploadPlan plan = PlanUpload(FUploadDir, files, target);
+    const int total = static_cast<int>(plan.Items.size());
 
     kp::FtpUploadSettings settings;
     settings.Host = FFtp->FTPHost;
@@ -268,23 +401,36 @@
     settings.StallTimeoutSeconds = FTimeoutSeconds;
 
     QProgressDialog progress(QStringLiteral("Bilder werden übertragen ..."),
-                             QStringLiteral("Abbrechen"), 0, static_cast<int>(items.size()), this);
+                             QStringLiteral("Abbrechen"), 0, total, this);
     progress.setWindowTitle(windowTitle());
     progress.setWindowModality(Qt::WindowModal);
     // Without this, Qt would hold the progress window back for its default delay and a short
     // transfer might show none.
     progress.setMinimumDuration(0);
+    // Index of the file begun last. The files before it are dealt with; when the transfer breaks
+    // off, this one and all after it were not sent.
+    int current = 0;
+    bool canceled = false;
     const kp::FtpUploadOutcome outcome =
-        kp::FtpUpload(settings, items, [&progress](int index, int) {
+        kp::FtpUpload(settings, plan.Items, [&progress, &current, &canceled](int index, int) {
+            current = index;
             progress.setValue(index);
             // Handles waiting events between progress reports, so that the window is repainted and
             // a click on "Abbrechen" is noticed. Returning false then asks the upload to stop.
             QCoreApplication::processEvents();
-            return !progress.wasCanceled();
+            // Kept in a variable because the reset below clears the progress window's own flag.
+            canceled = progress.wasCanceled();
+            return !canceled;
         });
     // Closes the progress window before the result is shown, so the message does not appear over
     // it.
     progress.reset();
+    // The report is filled in before the message box opens, so it is there when the box closes. If
+    // no connection came about, the message says all there is to say.
+    if (outcome.Result != kp::FtpUploadResult::ConnectionError || outcome.FilesUploaded > 0) {
+        const bool done = outcome.Result == kp::FtpUploadResult::Done;
+        SetReport(*this, ReportText(plan, outcome, done ? total : current));
+    }
     // There is no default branch: a result not named here ends without a message.
     switch (outcome.Result) {
     case kp::FtpUploadResult::Done:
@@ -294,7 +440,8 @@
         kp::ShowPlainMessage(kConnectionError);
         break;
     case kp::FtpUploadResult::TransferError:
-        kp::ShowPlainMessage(kTransferError);
+        // A transfer stopped by the user comes back as a transfer error too.
+        kp::ShowPlainMessage(canceled ? kTransferCanceled : kTransferError);
         break;
     }
 }
